In the import columns panel the user can choose the same field in two or more column lists, for example "Ime" in both the first and the fourth, and the panel does not show it. With many columns in a scrolling grid, such a slip is easy to miss before the import.

Lists whose field is also chosen in another column should stand out in red, with a tool tip giving the numbers of the columns that share it. The marks should follow each change. Columns left without a field are not repeats. Choices stay allowed and are reported as before.

Each list in the panel is independent today. ShowColumns sets a list's index from the proposed field and connects its currentIndexChanged to ColumnsChanged, and that connection is the only reaction the panel has to a choice. Nothing compares one list with another, so a second "Ime" looks exactly like the first. ProposeColumns gives a field to its first column only, so its proposals contain no repeats. They come from the user changing a list by hand.

The panel is the right place to show this, because m_lists holds all the combo boxes in file order, and the mark has to sit on the lists themselves. The window that reads Columns may well do its own checking before an import, which still has to be checked, but a message there would not point at the lists concerned. I only want to inform the user here, so Columns keeps returning what is chosen, repeats included.

I considered resetting the other list to ImportField::None as soon as a field is chosen again. That would silently undo a choice the user made, perhaps in a row that is scrolled out of sight, and it would change what callers receive. Hiding fields that are already taken is no better: swapping two columns would then need a detour through the empty choice. Marking leaves the user free to pass through a repeated state and sort it out in any order.

The work fits in a free function in the anonymous namespace, MarkRepeatedFields, which takes the lists and needs no new member. It makes one pass to collect column numbers per field and a second pass to set the marks. The second pass visits all the lists, since one choice can create a repeat in one place and resolve another elsewhere. ImportField::None is not collected, because any number of columns may go unused. The function reads each field from currentData, so it relies on every entry carrying its field number as item data, and I have to confirm that where the lists are filled.

For the mark I use the palette's Text colour rather than a bold font. The lists are sized by AdjustToMinimumContentsLengthWithIcon with a minimum of 14 characters, so a bold font would probably change their width as marks come and go. A fresh QPalette with no colour set lets the list go back to its inherited colours, which means clearing a mark needs no remembered state. Colour alone does not say what is wrong, so the tool tip gives the column numbers. I prefer numbers to headings there, since a file's headings can be empty or the same twice.

Take a file with the headings "Ime", "Priimek", "Razred" and "Ime", where the fourth column starts at ImportField::None, and let the user choose Name in the fourth list. At present ColumnsChanged is emitted and the panel looks the same as for any other choice. With the new behaviour, lists 1 and 4 turn red and both have the tool tip "Isto polje je v stolpcih: 1, 4". If the user then sets the first list to None, only column 4 holds Name, so both lists lose the colour and the tool tip.

Order matters in two places. While the grid is being filled, m_lists is incomplete, so the marks are set once after the loop, which also covers a proposal that already contains repeats. After that, each list's currentIndexChanged updates the marks, and I connect this before the connection to ColumnsChanged. Qt calls slots in the order they were connected, so a receiver of ColumnsChanged finds the marks already up to date. Filling the panel still emits no ColumnsChanged. The window also calls ShowColumns with two empty lists, and in that case both passes have nothing to visit.

A test can find the lists by their object names, Stolpec1 and so on, and check the tool tip and the Text colour. It should cover a repeat made by a choice, a repeat passed in through proposed, three columns sharing one field, and a mark that disappears once the repeat is resolved. It should also check that several columns at None stay unmarked, and that Columns still returns both repeated fields.

@@ -1,13 +1,16 @@
 /*
  * Shows one drop-down list for each column of a file, in a scrolling grid, and reads back the
  * field chosen in each. ShowColumns rebuilds the grid from nothing, and Columns returns the
- * choices in file order because m_lists is filled in that order.
+ * choices in file order because m_lists is filled in that order. Lists that hold the same field
+ * are marked, but the choice stays as the user made it.
  */
 #include "windows/records/ImportColumnsPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +19,30 @@
 constexpr int kListsPerRow = 4;
 // Three rows of lists show without scrolling: a school's usual columns and a few more.
 constexpr int kShownRowsHeight = 146;
+constexpr Qt::GlobalColor kRepeatedFieldColor = Qt::red;
+
+// Colours the lists whose field is chosen in more than one column, and gives the numbers of those
+// columns in the tool tip. ImportField::None does not count: any number of columns may go unused.
+void MarkRepeatedFields(const QList<QComboBox*>& lists)
+{
+    QHash<int, QStringList> columnsOfField;
+    for (qsizetype column = 0; column < lists.size(); ++column) {
+        const int field = lists.at(column)->currentData().toInt();
+        if (field != int(ImportField::None)) columnsOfField[field].append(QString::number(column + 1));
+    }
+    // All lists are visited, because one choice can also end a repeat in another column.
+    for (QComboBox* list : lists) {
+        const QStringList columns = columnsOfField.value(list->currentData().toInt());
+        const bool repeated = columns.size() > 1;
+        // A palette with no colour set gives the list its inherited colours back.
+        QPalette palette;
+        if (repeated) palette.setColor(QPalette::Text, kRepeatedFieldColor);
+        list->setPalette(palette);
+        list->setToolTip(repeated ? QStringLiteral("Isto polje je v stolpcih: %1")
+                                        .arg(columns.join(QStringLiteral(", ")))
+                                  : QString());
+    }
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
         // A column beyond the end of proposed gets ImportField::None. The index is set before the
         // signal is connected, so filling the panel does not emit ColumnsChanged.
         list->setCurrentIndex(int(fields.indexOf(proposed.value(column, ImportField::None))));
+        // Slots run in the order they are connected, so the marks are up to date when
+        // ColumnsChanged is emitted.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { MarkRepeatedFields(m_lists); });
         connect(list, &QComboBox::currentIndexChanged, this, &ImportColumnsPanel::ColumnsChanged);
         heading->setToolTip(heading->text());
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -73,6 +103,8 @@
         m_grid->setColumnStretch(place, 1);
         m_lists.append(list);
     }
+    // Only now is m_lists complete; the proposed fields may hold repeats too.
+    MarkRepeatedFields(m_lists);
 }
 
 QList<ImportField> ImportColumnsPanel::Columns() const
